The tests for unbound Swift imports check the refusals but never the list that `read_unbound_swift_imports` returns, so an entry carrying the wrong import declaration, or no declaration, would go unnoticed. Please cover that list. Each specifier the module reads should appear once, with the declaration that holds it, including when two specifiers share a declaration or two declarations import the same module. The list should also have as many entries as there are refusals. The refusal table should gain a name read several times and a declaration with just one of its two names read.

The loop in `Table` parses each source, calls `refuse_unbound_swift_imports` and compares the resulting diagnostics with the row. The header declares a second function, `read_unbound_swift_imports`, which returns `UnboundImport` entries, each a pointer to an `ImportDecl` and a pointer to an `ImportSpec`. The table never looks at that result. A diagnostic carries a level, message parts, an optional code, spans and children, but no pointer to an import declaration, so a wrong `import` pointer in an entry need not show up there. Code that takes the entries themselves would probably depend on exactly that pointer.

The table also has two smaller gaps. The opening comment says a read name is refused once, yet no refused row reads its name more than once, so a walk that reported every read could still pass. The row for `import d, * as ns from 'm'` reads both `d` and `ns`, so it cannot tell a decision made per specifier from one made per declaration. Two more rows close these gaps. In the first, `greet` is read as a value, through a member and in a call, and the row expects one refusal at `greet`. In the second, `f(ns)` is the whole use, and the row expects one refusal at `* as ns` and none for `d`.

For the list, I could add a field to `Case` and check everything in the existing loop. That would make each present row state something about declarations, although most of them are about which names count as read. I prefer a separate small table whose rows say only which declaration holds each listed specifier. In the existing loop I add one comparison, that the list is as long as the vector of refusals. The header describes the refusals as those of the listed specifiers, each at its specifier, so the two lengths should agree on every row, the empty ones included.

The expectation in the new table is a `holders` vector: for each listed specifier, the number of its declaration, counting the declarations from 0 as the list reaches them. The test keeps the distinct `ImportDecl` pointers in `decls`, pushing a new one when it differs from the last, and compares `decls.size() - 1` with the row. This needs pointer identity only, so the test does not depend on the fields of the import nodes. Both pointers are asserted non-null first, and every pair of `spec` pointers must differ, which catches one specifier listed twice.

Take `import d, * as ns from 'm'` followed by `import a from 'A'`, with `f(d, ns, a)`. The list should have three entries. The first two share a declaration, so `decls` has size 1, then 1, then 2, and the computed numbers are 0, 0 and 1, matching `{0, 0, 1}`. If the entry for `ns` pointed at the declaration of `a`, the second number would be 1 and the row would fail. Under the present checks, the same mistake would go unseen as long as the messages and spans stayed right.

The case most worth having is two declarations of one module: `import d from 'm'` and `import * as ns from 'm'`. An implementation that looked a declaration up by its module name could return the first one for both entries. The expected `{0, 1}` rules that out, while `{0, 0}` for the combined form rules out the opposite mistake. A row with an unread import expects an empty list, and a row with a name read twice expects a single entry.

In every new row the names are read in the same order as they are imported. The header says the list is in the order met, and I do not want to settle by accident whether that would mean anything else for reads in another order. The pointers refer to nodes of the parsed module, so `m` stays alive in the lambda for as long as the entries are used. The opening comment gets a sentence about the list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Swift imports a module whole: a namespace or default import whose name the module reads is
 // refused at its specifier, once; one that nothing reads, one named like its module and one
-// whose name something else binds too are not.
+// whose name something else binds too are not. The list of the imports to refuse gives each
+// specifier once, with the import declaration that holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
       {"both of one declaration, beside a named import",
        "import d, * as ns from 'm';\nimport { e } from 'm';\nf(d, ns, e);",
        {{"the default import `d` of 'm'", "d"}, {"the namespace import `* as ns` of 'm'", "* as ns"}}},
+      {"one of a declaration's two, the other unread", "import d, * as ns from 'm';\nf(ns);",
+       {{"the namespace import `* as ns` of 'm'", "* as ns"}}},
+      {"read several times, refused once", "import greet from 'extlib';\nconsole.log(greet, greet.a);\ngreet();",
+       {{"the default import `greet` of 'extlib'", "greet"}}},
       {"unread: the import of the module", "import x from 'm';\nimport * as ns from 'n';\nf();", {}},
       {"a member named like it is no read of it", "import greet from 'extlib';\nconsole.log(o.greet, { greet: 1 });",
        {}},
@@ -49,6 +54,7 @@
       Module m = pass_test::parse_module(src, {.loose = true});
       std::vector<Diagnostic> errors = refuse_unbound_swift_imports(m.body);
       ASSERT_EQ(errors.size(), c.refused.size()) << c.name;
+      EXPECT_EQ(read_unbound_swift_imports(m.body).size(), errors.size()) << c.name;
       for (size_t i = 0; i < errors.size(); ++i) {
         EXPECT_EQ(std::string(errors[i].first_message()),
                   c.refused[i].first + " cannot be written as Swift: a Swift import brings in the module's declarations "
@@ -62,5 +68,37 @@
   }
 }
 
+struct ListedCase {
+  const char* name;
+  const char* src;
+  // For each specifier listed, the number of its declaration among those listed, from 0.
+  std::vector<size_t> holders;
+};
+
+TEST(UnboundSwiftImports, ListedWithTheirDeclarations) {
+  const ListedCase cases[] = {
+      {"both of one declaration", "import d, * as ns from 'm';\nf(d, ns);", {0, 0}},
+      {"two declarations of one module", "import d from 'm';\nimport * as ns from 'm';\nf(d, ns);", {0, 1}},
+      {"both of one, then one of another", "import d, * as ns from 'm';\nimport a from 'A';\nf(d, ns, a);", {0, 0, 1}},
+      {"read twice, listed once", "import a from 'A';\nf(a, a);", {0}},
+      {"unread", "import a from 'A';\nf();", {}},
+  };
+  for (const auto& c : cases) {
+    pass_test::run_in_hygiene_scope([&] {
+      Module m = pass_test::parse_module(c.src, {.loose = true});
+      std::vector<UnboundImport> listed = read_unbound_swift_imports(m.body);
+      ASSERT_EQ(listed.size(), c.holders.size()) << c.name;
+      std::vector<const ImportDecl*> decls;
+      for (size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_NE(listed[i].import, nullptr) << c.name;
+        ASSERT_NE(listed[i].spec, nullptr) << c.name;
+        if (decls.empty() || decls.back() != listed[i].import) decls.push_back(listed[i].import);
+        EXPECT_EQ(decls.size() - 1, c.holders[i]) << c.name;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(listed[j].spec, listed[i].spec) << c.name;
+      }
+    });
+  }
+}
+
 }  // namespace transforms_common_unbound_imports_test
 }  // namespace zek::transforms
